The directory listing tests rest on one hand-written CD-i listing and one hand-written 32-byte listing. They check names and first blocks, but not where each read leaves the directory. The test kernel also accepts a seek, status or close call on any path. A routine that stops at the wrong byte or uses the wrong path could pass.

Please cover many varied directories in both formats, including empty ones, ones with only deleted entries and the longest names. Check the position after each entry, resuming from a told position, and agreement with the interpreter. Existing checks must stay.

The listing helper reads entries until the result is 0 and collects the names, tick counts and first blocks. It already copies `dir_kernel.position` into `start_position` after each read, so it knows where every read ended, but it throws that number away. The position only matters indirectly, because the next read starts there.

That indirect check is weak at the tail. In the CD-i listing the last record is `ABC`, and after it only the end remains. If the closing seek went too far, the next read would still find nothing and the list of names would look right. Recording the position after each entry makes such a fault visible at the entry that causes it.

For the present CD-i listing the expected positions follow from the records, each of which is 33 bytes plus its name and its fill. The first two records take 35 bytes each, `FILE.BIN` with 14 bytes of fill takes 55, and `ABC` takes 36. The positions are therefore 35, 70, 125 and 161. Today the test compares the four names and the blocks 0x1234, 0x20, 0x56789A and 7. With the change it also compares these four positions.

The 32-byte listing gives a more telling example. `B` comes after two deleted entries, so its read consumes three entries and ends at 128, not at 64. The cut-off `SHORT` entry has 31 bytes, so its read ends at 159. I pin 32, 128 and 159 beside the existing block checks.

The second weakness is in the kernel. For I$Close it just returns, for I$Seek it stores D1 as the position, and for I$GetStt it goes straight to the status code. None of the three looks at the path in D0. There is only one directory, so a call on a wrong path number still gets that directory's answer. I make each of them expect `kDirPath`. I compare the low word because a path number is a word to the system, and I don't want to demand more of D0 than the call itself does.

The larger need is variety. I considered writing more listings by hand, but the expected values would then have to be worked out by hand for each one, and the layouts would stay few. Instead I introduce a `Directory` that is built entry by entry and records the name, the block and the end position as it grows. The bytes still come from `cdi_record` and `entry32`, so the file keeps one description of each format. The expectations come from what was put in, not from running a routine.

The suite's table also has generated entry states per routine. I don't use those here, because they compare the two modes and say nothing about the right names or positions. A comparison alone would accept a fault that both modes share. A stated case can check the listing against the known contents and then run the comparison on the same directories.

The generator has to stay within what the formats allow. A CD-i record's length is one byte, so with the 33-byte fixed part a name can have at most 222 characters, and the fill must fit in whatever room is left. For a 222-character name that room is 0, and the record is exactly 255 bytes long. Ordinary CD-i names start at two characters, since one-character names are kept for the current and the parent directory. In the 32-byte format, names have up to 28 characters, and the device types are a few values other than 5, two of them with bit 7 set.

Random states can easily miss the corners, so I write those out separately. They are an empty directory in each format, a 32-byte directory with only deleted entries, a CD-i directory with a full-length name and a record that is mostly fill, and a 32-byte directory with a 28-character name between deleted entries. The directory of two deleted entries must give no names and leave the position at 64, because the routine has to read through both entries before it reaches the end.

For generated directories I open the stream through the library and not with `put_stream` alone. I clear the record's path first, so the listing depends on what the open stored. For each entry I then ask for the position, seek back to the told value from the start of the file, and list the rest. The requirement is the round trip: after the seek the kernel must stand where the entry ended, and the remaining names, blocks and end positions must match. Rewinding must give the whole listing again, and closing must make just the I$Close call.

The helper needs two small adjustments to be called repeatedly. Its vectors are cleared only when a test gets ready, so a second listing in the same case would append to the first one's blocks. I move the clearing into `list()`, which makes the vectors describe the last listing. The loop also stops silently after 20 reads today. I make that a failure, because a listing that never ends should say so. A generated directory has at most eight entries, so the limit still leaves room.

The comparison with the interpreter runs from the start of each directory and from every position after an entry, and the last of these covers the end of the listing. Sweeping the deadline over every tick for all of these would multiply the runs. `deadline_sweep` already accepts a number of points, so `expect_same_as_interpreter` gets an optional parameter for it, with 0 as the default. Existing comparisons therefore keep stopping at each tick. Generated ones use 16 points, and the written-out layouts keep the full sweep.

The same comparison covers tell, seek, rewind and close in both formats. I don't state tick counts for the generated directories, because the end states being compared include the clock. The hand-written cases keep their exact counts.

When a generated directory fails, the message has to say which one it was. Each check therefore runs under a trace with the format and the seed, and the seed includes `seed_offset()`. That way the environment variable that shifts the other generators shifts these directories too, and the expectations still hold because they are derived from the entries themselves.

@@ -1,9 +1,11 @@
 // The directory streams and the standard stream records: listings of both
-// directory formats through a small kernel that serves one directory file,
-// their results, tick counts and end states against the interpreter (also
-// when budget tests stop the runs). The heap's two calls go to stand-ins
-// that the interpreter runs in place of the module's allocator.
+// directory formats, written out and generated from seeds, through a small
+// kernel that serves one directory file, their results, tick counts and end
+// states against the interpreter (also when budget tests stop the runs). The
+// heap's two calls go to stand-ins that the interpreter runs in place of the
+// module's allocator.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,9 @@
             EXPECT_EQ(cpu.d[0] & 0xFF, 0x81);
             cpu.d[0] = kDirPath;
             return next;
-        case 0x8F: return next;  // I$Close
+        case 0x8F:  // I$Close
+            EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]) & 0xFFFF, kDirPath);
+            return next;
         case 0x89: {             // I$Read
             EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]), kDirPath);
             const uint32_t left =
@@ -74,9 +78,11 @@
             return next;
         }
         case 0x88:  // I$Seek
+            EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]) & 0xFFFF, kDirPath);
             dir_kernel.position = static_cast<uint32_t>(cpu.d[1]);
             return next;
         case 0x8D:  // I$GetStt
+            EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]) & 0xFFFF, kDirPath);
             switch (cpu.d[1] & 0xFFFF) {
                 case 0x00:  // SS_Opt
                     cpu_write8(cpu.a[0], dir_kernel.device_type);
@@ -116,6 +122,78 @@
 
 const std::string kCdiListing = cdi_record(std::string(1, '\0'), 0x1234, 1) + cdi_record("\x01", 0x20, 1) +
                                 cdi_record("FILE.BIN", 0x56789A, 14) + cdi_record("ABC", 7, 0);
+
+// The longest names: what a CD-i record's length byte can count after the
+// 33 bytes of its fixed part, and the name field of a 32-byte entry.
+constexpr uint32_t kCdiNameMost = 255 - 33, kEntry32NameMost = 28;
+
+// A directory file built entry by entry, and what listing it gives: each
+// name, its first block and the position at which the read of it ends.
+struct Directory {
+    uint8_t device_type;
+    std::string file = {};
+    std::vector<std::string> names = {};
+    std::vector<uint32_t> blocks = {};
+    std::vector<uint32_t> ends = {};
+
+    // `stored` is the name in the record, `name` the one the listing gives.
+    void add_cdi(const std::string& stored, const std::string& name, uint32_t block, uint32_t fill) {
+        file += cdi_record(stored, block, fill);
+        expect(name, block);
+    }
+    void add_entry32(const std::string& name, uint32_t sector) {
+        file += entry32(name, sector);
+        expect(name, sector);
+    }
+    void add_deleted() { file += entry32("", 0); }
+
+    void expect(const std::string& name, uint32_t block) {
+        names.push_back(name);
+        blocks.push_back(block);
+        ends.push_back(static_cast<uint32_t>(file.size()));
+    }
+};
+
+std::string generated_name(Generator& g, uint32_t length) {
+    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string name;
+    for (uint32_t i = 0; i < length; i++) name += characters[g.below(sizeof characters - 1)];
+    return name;
+}
+
+uint32_t generated_block(Generator& g) { return 1 + g.below(0xFFFFFF); }
+
+// The directory itself, its parent and up to six names, mostly short ones.
+// These have two characters or more: one character is kept for the first two.
+Directory generated_cdi(Generator& g) {
+    Directory d{.device_type = 5};
+    d.add_cdi(std::string(1, '\0'), ".", generated_block(g), 1);
+    d.add_cdi("\x01", "..", generated_block(g), 1);
+    for (uint32_t n = g.below(7); n > 0; n--) {
+        const uint32_t most = g.below(4) ? 12 : kCdiNameMost;
+        const std::string name = generated_name(g, 2 + g.below(most - 1));
+        const uint32_t room = kCdiNameMost - static_cast<uint32_t>(name.size());
+        const uint32_t fill = g.below(std::min<uint32_t>(room, 20) + 1);
+        d.add_cdi(name, name, generated_block(g), fill);
+    }
+    return d;
+}
+
+// Up to eight entries, about a third of them deleted, on a device whose
+// type is not 5.
+Directory generated_entry32(Generator& g) {
+    static const uint8_t types[] = {0, 1, 0x85, 0xC5};
+    Directory d{.device_type = types[g.below(4)]};
+    for (uint32_t n = g.below(9); n > 0; n--) {
+        if (g.below(3) == 0) {
+            d.add_deleted();
+            continue;
+        }
+        const std::string name = generated_name(g, 1 + g.below(kEntry32NameMost));
+        d.add_entry32(name, generated_block(g));
+    }
+    return d;
+}
 
 // heap_alloc hands out kDirRecord (or, with `memory` false, 0 with errno
 // 207); heap_free gives 0. The interpreter runs them: every other routine
@@ -144,16 +222,17 @@
 }
 
 int64_t ticks = 0;
+// Of the last list(), per entry: the read's ticks, the first block and the
+// position at which the read ended.
 std::vector<int64_t> read_ticks;
 std::vector<uint32_t> blocks;
+std::vector<uint32_t> ends;
 
 // An empty directory, the heap's stand-ins granting memory.
 bool ready(std::string&) {
     dir_kernel = DirKernel{};
     use_heap_stand_ins(true);
     ticks = 0;
-    read_ticks.clear();
-    blocks.clear();
     return true;
 }
 
@@ -170,10 +249,11 @@
 uint32_t call(const Snapshot& start, uint32_t entry_point) {
     return translated_call(start, entry_point, dir_kernel_reset, ticks);
 }
-// Both checks against the interpreter from `start`.
-void expect_same_as_interpreter(uint32_t entry_point, const Snapshot& start, const char* what) {
+// Both checks against the interpreter from `start`; the sweep stops at every
+// tick, or with `points` at about that many.
+void expect_same_as_interpreter(uint32_t entry_point, const Snapshot& start, const char* what, int points = 0) {
     EXPECT_EQ(interpreted_against_translated(entry_point, start, dir_kernel_reset), "") << what;
-    EXPECT_EQ(deadline_sweep(entry_point, start, dir_kernel_reset), "") << what;
+    EXPECT_EQ(deadline_sweep(entry_point, start, dir_kernel_reset, points), "") << what;
 }
 std::string text(uint32_t address) {
     std::string s;
@@ -181,19 +261,70 @@
     return s;
 }
 // Reads entries from the kernel's start position until the end (result
-// 0), each read going on where the last one left the directory.
+// 0), each read going on where the last one left the directory. A listing
+// without an end fails the test.
 std::vector<std::string> list() {
     std::vector<std::string> names;
+    read_ticks.clear();
+    blocks.clear();
+    ends.clear();
     for (int guard = 0; guard < 20; guard++) {
         const uint32_t result = call(entry(kDirRecord), kStreamRead);
         dir_kernel.start_position = dir_kernel.position;
-        if (result == 0) break;
+        if (result == 0) return names;
         EXPECT_EQ(result, kDirRecord + 12);
         names.push_back(text(kDirRecord + 20));
         read_ticks.push_back(ticks);
         blocks.push_back(cpu_read32(kDirRecord + 12));
-    }
+        ends.push_back(dir_kernel.position);
+    }
+    ADD_FAILURE() << "no end after " << names.size() << " entries";
     return names;
+}
+
+// The kernel serves `d` from its start, to the stream at kDirRecord.
+void serve(const Directory& d) {
+    dir_kernel.file = d.file;
+    dir_kernel.device_type = d.device_type;
+    dir_kernel.start_position = 0;
+    dir_kernel.position = 0;
+    put_stream();
+}
+
+template <typename T>
+std::vector<T> tail(const std::vector<T>& all, size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// Lists from the kernel's start position: the entries of `d` from number
+// `first` on, and the directory read to its end.
+void expect_listing(const Directory& d, size_t first = 0) {
+    EXPECT_EQ(list(), tail(d.names, first));
+    EXPECT_EQ(blocks, tail(d.blocks, first));
+    EXPECT_EQ(ends, tail(d.ends, first));
+    EXPECT_EQ(dir_kernel.position, static_cast<uint32_t>(d.file.size()));
+}
+
+// The read at the start of `d` and after each of its entries, the one that
+// finds the end included, against the interpreter.
+void expect_same_reads(const Directory& d, int points = 0) {
+    serve(d);
+    expect_same_as_interpreter(kStreamRead, entry(kDirRecord), "read at the start", points);
+    for (uint32_t end : d.ends) {
+        dir_kernel.start_position = end;
+        expect_same_as_interpreter(kStreamRead, entry(kDirRecord), "read after an entry", points);
+    }
+}
+
+// Runs `check` on a generated directory of each format for every seed.
+void each_generated_directory(uint32_t seeds, void (*check)(const Directory&)) {
+    for (uint32_t seed = 1; seed <= seeds; seed++)
+        for (const bool cdi : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (cdi ? "CD-i" : "32-byte") << " directory, seed " << seed + seed_offset());
+            Generator g(seed);
+            check(cdi ? generated_cdi(g) : generated_entry32(g));
+        }
 }
 
 // copy_hibit: bit 7 of each byte ends the string; the byte after the NUL stays.
@@ -252,6 +383,7 @@
 
     EXPECT_EQ(list(), (std::vector<std::string>{".", "..", "FILE.BIN", "ABC"}));
     EXPECT_EQ(blocks, (std::vector<uint32_t>{0x1234, 0x20, 0x56789A, 7}));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{35, 70, 125, 161}));
     const int64_t own[] = {57, 59, 59, 59};
     for (size_t i = 0; i < read_ticks.size(); i++)
         EXPECT_EQ(read_ticks[i] - 2 * w.read - w.seek_relative, own[i]) << i;
@@ -304,6 +436,8 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"HELLO", "B", "SHORT"}));
     EXPECT_EQ(blocks[0], 0x123456u);
     EXPECT_EQ(blocks[1], 0xFFu);
+    // The second read passes the two deleted entries; the last entry has 31 bytes.
+    EXPECT_EQ(ends, (std::vector<uint32_t>{32, 128, 159}));
     // Own ticks: without the reads and the name's copy (11 + 3 per byte).
     EXPECT_EQ(read_ticks[0] - w.read - (11 + 3 * 5), 52);
     EXPECT_EQ(read_ticks[1] - 3 * w.read - (11 + 3), 52 + 2 * 12);
@@ -354,6 +488,81 @@
     EXPECT_EQ(dir_kernel.codes, (std::vector<uint32_t>{0x8F}));
 }
 
+// The layouts at the edges of both formats: nothing to list, and the longest
+// names and records.
+void EdgeDirectoriesAreListedToTheirEnd() {
+    const std::string longest_cdi(kCdiNameMost, 'L'), longest32(kEntry32NameMost, 'M');
+    const Directory empty_cdi{.device_type = 5}, empty32{.device_type = 0};
+    Directory deleted32{.device_type = 0};
+    deleted32.add_deleted();
+    deleted32.add_deleted();
+    Directory full_cdi{.device_type = 5};
+    full_cdi.add_cdi(longest_cdi, longest_cdi, 0xFFFFFF, 0);
+    full_cdi.add_cdi("AB", "AB", 1, kCdiNameMost - 2);  // 255 bytes, most of them fill
+    Directory full32{.device_type = 0};
+    full32.add_deleted();
+    full32.add_entry32(longest32, 0xFFFFFF);
+    full32.add_deleted();
+    full32.add_entry32("N", 1);
+    full32.add_deleted();
+
+    const struct {
+        const char* what;
+        const Directory& directory;
+    } layouts[] = {{"empty CD-i", empty_cdi},
+                   {"empty 32-byte", empty32},
+                   {"only deleted entries", deleted32},
+                   {"longest CD-i records", full_cdi},
+                   {"longest 32-byte name", full32}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        serve(layout.directory);
+        expect_listing(layout.directory);
+        expect_same_reads(layout.directory);
+    }
+}
+
+// Opened, listed, gone on with from the position told after each entry,
+// rewound and closed.
+void GeneratedDirectoriesListWhatTheyHold() {
+    Generator::put(kDirName, "/cd/dir");
+    each_generated_directory(8, [](const Directory& d) {
+        serve(d);
+        cpu_write32(kDirRecord, 0);  // the open has to store the path
+        EXPECT_EQ(call(entry(kDirName), kStreamOpen), kDirRecord);
+        expect_listing(d);
+        for (size_t i = 0; i < d.ends.size(); i++) {
+            dir_kernel.start_position = d.ends[i];
+            const uint32_t told = call(entry(kDirRecord), kStreamTell);
+            dir_kernel.start_position = 0;
+            call(entry(kDirRecord, told), kStreamSeek);
+            EXPECT_EQ(dir_kernel.position, d.ends[i]) << i;
+            dir_kernel.start_position = dir_kernel.position;
+            expect_listing(d, i + 1);
+        }
+        call(entry(kDirRecord), kStreamRewind);
+        EXPECT_EQ(dir_kernel.position, 0u);
+        dir_kernel.start_position = dir_kernel.position;
+        expect_listing(d);
+        EXPECT_EQ(call(entry(kDirRecord), kStreamClose), 0u);
+        EXPECT_EQ(dir_kernel.codes, (std::vector<uint32_t>{0x8F}));
+    });
+}
+
+// The reads and the position calls on generated directories in both modes.
+void GeneratedDirectoriesSameAsInterpreter() {
+    each_generated_directory(4, [](const Directory& d) {
+        constexpr int kPoints = 16;
+        expect_same_reads(d, kPoints);
+        dir_kernel.start_position = static_cast<uint32_t>(d.file.size());
+        const uint32_t target = d.ends.empty() ? 0 : d.ends.front();
+        expect_same_as_interpreter(kStreamTell, entry(kDirRecord), "tell", kPoints);
+        expect_same_as_interpreter(kStreamSeek, entry(kDirRecord, target), "seek", kPoints);
+        expect_same_as_interpreter(kStreamRewind, entry(kDirRecord), "rewind", kPoints);
+        expect_same_as_interpreter(kStreamClose, entry(kDirRecord), "close", kPoints);
+    });
+}
+
 // Every routine against the interpreter, from states that take each path.
 void SameAsInterpreterWithDeadlineSweep() {
     Generator::put(kDirName, "/cd/dir");
@@ -404,6 +613,9 @@
                   {"LongCdiNameIsCutAtTheRecordsEnd", LongCdiNameIsCutAtTheRecordsEnd},
                   {"ThirtyTwoByteEntriesSkipDeletedAndClearBit7", ThirtyTwoByteEntriesSkipDeletedAndClearBit7},
                   {"OpenCloseAndPositions", OpenCloseAndPositions},
+                  {"EdgeDirectoriesAreListedToTheirEnd", EdgeDirectoriesAreListedToTheirEnd},
+                  {"GeneratedDirectoriesListWhatTheyHold", GeneratedDirectoriesListWhatTheyHold},
+                  {"GeneratedDirectoriesSameAsInterpreter", GeneratedDirectoriesSameAsInterpreter},
                   {"SameAsInterpreterWithDeadlineSweep", SameAsInterpreterWithDeadlineSweep}},
     };
     return table;
